The timer-mode tests hardly show which profile the scheduler picks. The due, busy, grid and runner cases each store a single profile, so a scheduler that starts a profile too early, or lets one busy profile hold up the rest, would still pass. No case follows a repeating profile into a later run, and none puts log-on and log-off profiles into one session.

Please cover several profiles side by side: due, not yet due, held by another run, run at log-on and run at log-off. Also check the control grid with two timed profiles, and keep the existing checks.

The cases I am looking at start a real scheduler process and judge it by its output and by the files in "right". In the due, busy, grid and runner cases there is one stored profile, "Demo" or "Timed". With one profile, the question "did the right profile run" collapses into "did anything run". The choice between profiles is a central part of a scheduler's job, and these lines leave it untested.

The due case shows a second gap. It waits for " Demo: " in the output, takes the time as ranBy, and waits until the stored NextRun is later than ranBy minus two seconds. Then it sends SIGTERM. So it proves that a next run is written down, but not that the scheduler acts on it. The profile repeats every 5 seconds, as StoreDueProfile stores it, so a later run is cheap to wait for.

To see that later run I write left/late.txt with the content "gamma" once the next run is stored, and wait until right/late.txt reads "gamma". Under the present lines, a scheduler that runs "Demo" once, stores a fresh NextRun and then never wakes again passes. Under the new lines the same scheduler fails after 40 seconds. I compare the content rather than the existence of the file, so a copy that is still being written does not end the wait early.

Once several profiles are involved, I need to tell their runs apart. If they all copied "left" into "right", a.txt there would say nothing about who put it there. I could read the names in the output instead, but that ties a negative check to message wording: a run that prints a differently shaped line would slip through. A target folder for each extra profile is sturdier, because an empty folder means that the profile copied nothing.

StoreProfile already takes a function that shapes the options and calls it after setting the default paths, so a shape can simply replace RightPath. I therefore write two small helpers next to the tests. CopyingInto makes the folder and returns a shape that points the profile at it. DueCopyingInto adds the timer fields with the same values that StoreDueProfile uses: an interval of 5 seconds and a NextRun 60 seconds in the past. A third helper, HoldsSampleFiles, compares a.txt with "alpha" and sub/b.txt with "beta" in a given folder.

I considered a fixture of its own for these helpers. The tests here are registered under ProgramTest, though, and moving the extended ones to another fixture would change their full names, which a test filter may rely on. Free functions that take a folder path avoid that, and they need nothing protected from the fixture.

For a profile that must stay idle I use TimeAnHourAhead, which exists so that only a person starts the profile. The new case stores "Demo" and "Second" as due and "Later" an hour ahead. It waits until both due targets hold the sample files, ends the scheduler, and then expects "later" to be empty. It also expects the stored NextRun of "Later" to be greater than the current time. I do not compare it with the exact value that was stored, because the scheduler may legitimately recompute it at its start.

That case also expects the text "scheduler running with 3 scheduled profile(s)". The due case already expects the same sentence with 1 for its one timed profile, so three timed profiles should give 3. I leave the existing check with 1 alone and add no second profile there, so it keeps its exact meaning.

The busy case gets a second due profile, "Free", whose claim nobody holds. Take a scheduler that gives up its whole pass when "Demo" is refused. Today the output shows the refusal, right/a.txt is absent, and "Demo" runs after otherRun.reset(), so everything passes. With the new lines the wait for the sample files in "free" happens while the claim is still held, and that scheduler fails there. Straight after the wait I check again that right/a.txt does not exist, because by then the scheduler has had more time in which it could wrongly have run "Demo".

The grid case has one row, so its claim that a stop moves every run is only shown for one run. I add "Hourly" with an interval of 60 minutes, stored by StoreTwoWayProfile in the same way as "Timed". Both rows must appear in the status grid, and after stop-until-tomorrow both must start with the same midnight text. I deliberately do not use a profile an hour ahead here. After 23:00 its run would already lie beyond midnight, and I could not say from these lines whether the stop moves it.

For the log-on and the log-off, the interesting property is the order within one session. The new case starts with /STARTUP and stores "Hello" for the log-on, "Bye" for the log-off and "Later" for the timer. After " Scheduler Started" appears in the timer log, "right" must hold the sample files and "bye" must still be empty. After SIGTERM, "bye" must hold them and "later" must be empty. A scheduler that runs both kinds at the log-on would fail on the first look at "bye".

I end that session with SIGTERM, which should count as the end of a session for the timer-mode scheduler just as SIGHUP does. The exit gets a limit of 60 seconds, because a log-off profile has to run before the process may end. I poll for the files of "Hello" instead of reading them once, which costs nothing when they are already there.

The runner case gains "Later" as well. With separate processes on, a wrong choice would appear as a started process, so I check that the timer log never contains "/RUNX=Later" and that its folder is empty. The existing expectations for "Demo", including " Demo: 2 copied", are untouched, since "Later" has its own target and is not due.

The negative checks are only as good as the moment at which they are made. Wherever a profile must not run at all, I look after the process has exited, so no late run can escape. Where a profile must merely not have run yet, the look comes after a positive event: the sample files of "Free" in the busy case, and those of "Hello" in the session. This avoids fixed sleeps, and the extra time is mainly the wait for the repeated run plus two more scheduler starts.

@@ -9,6 +9,28 @@
 
 using namespace program_testing;
 
+// Options for StoreProfile: the profile copies "left" into `folder`, which is made here. A
+// folder of its own shows whether this profile ran, whatever the others did.
+auto CopyingInto(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  return [folder](profile::tSyncProfileBase& p) { p.RightPath = win::WindowsPathOf(folder); };
+}
+
+// The same for a profile that is due now and repeats every 5 seconds.
+auto DueCopyingInto(const std::string& folder) {
+  return [copying = CopyingInto(folder)](profile::tSyncProfileBase& p) {
+    copying(p);
+    p.TimerOn = true;
+    p.IntervalSeconds = 5;
+    p.NextRun = platform::forms::RealClock().Now() - 60 * kSecond;
+  };
+}
+
+// Whether the folder holds copies of the sample files.
+bool HoldsSampleFiles(const std::string& folder) {
+  return ReadText(folder + "/a.txt") == "alpha" && ReadText(folder + "/sub/b.txt") == "beta";
+}
+
 TEST_F(ProgramTest, TimerModeRunsADueProfileStoresItsNextRunAndEndsOnSigterm) {
   StoreDueProfile("Demo");
   const std::string output = Host("timer.out");
@@ -20,6 +42,10 @@
   // The pass stores the next run after the run.
   EXPECT_TRUE(WaitUntil([&] { return Stored("Demo")->NextRun > ranBy - 2 * kSecond; }, 20s))
       << ReadText(output);
+  // The scheduler keeps to it: a file made since then comes with a later run.
+  scratch_.Folder().WriteFile("left/late.txt", "gamma");
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(Host("right/late.txt")) == "gamma"; }, 40s))
+      << ReadText(output);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(20s), kExitSuccess) << ReadText(output);
   EXPECT_NE(ReadText(output).find("scheduler running with 1 scheduled profile(s)"),
@@ -27,10 +53,34 @@
   ExpectSampleFilesCopied(ReadText(output));
 }
 
+// Among several timed profiles the scheduler runs those that are due and leaves the one
+// whose first run is still to come.
+TEST_F(ProgramTest, TimerModeRunsEachDueProfileAndLeavesTheOneThatIsNotDue) {
+  StoreDueProfile("Demo");
+  StoreProfile("Second", DueCopyingInto(Host("second")));
+  StoreProfile("Later", CopyingInto(Host("later")));
+  TimeAnHourAhead("Later");
+  const std::string output = Host("timer.out");
+  ProgramProcess program({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()}, output);
+
+  EXPECT_TRUE(WaitUntil(
+      [&] { return HoldsSampleFiles(Host("right")) && HoldsSampleFiles(Host("second")); }, 40s))
+      << ReadText(output);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(20s), kExitSuccess) << ReadText(output);
+  EXPECT_NE(ReadText(output).find("scheduler running with 3 scheduled profile(s)"),
+            std::string::npos)
+      << ReadText(output);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("later"))) << ReadText(output);
+  EXPECT_GT(Stored("Later")->NextRun, platform::forms::RealClock().Now());
+}
+
 // The scheduler's own runs take the profile's claim too: a due profile that another run
-// holds is not run beside it, the scheduler says so, and it runs at a later due time.
+// holds is not run beside it, the scheduler says so, and it runs at a later due time. Another
+// due profile does not wait for it.
 TEST_F(ProgramTest, TimerModeSaysSoWhenADueProfileIsBusyAndRunsItLater) {
   StoreDueProfile("Demo");
+  StoreProfile("Free", DueCopyingInto(Host("free")));
   std::optional<engine::TProfileRunClaim> otherRun;
   UseSettingsFile([&] {
     WideString problem;
@@ -44,6 +94,10 @@
             std::string::npos)
       << ReadText(output);
   EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt")));
+
+  // The claim holds back its own profile only.
+  EXPECT_TRUE(WaitUntil([&] { return HoldsSampleFiles(Host("free")); }, 40s)) << ReadText(output);
+  EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt"))) << ReadText(output);
 
   otherRun.reset();
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Host("right/sub/b.txt")); }, 40s))
@@ -72,6 +126,7 @@
 // The tray's actions from the command line: the grid of a running scheduler, and a stop of
 // all activity until tomorrow, which moves every run to midnight.
 TEST_F(ProgramTest, ControlCommandsShowTheGridAndStopActivityUntilTomorrow) {
+  StoreTwoWayProfile("Hourly", 60);
   StoreTwoWayProfile("Timed", 1);
   ProgramProcess program(
       {"/TIMERASAPP", "PENDRELSYNC_IDLE_START_SECONDS=600", "/INI=" + Settings()},
@@ -90,6 +145,7 @@
       grid.find("Next Run | Profile Name | Left/Right Folders | Last Run / Status | Control\n"), 0u)
       << grid;
   EXPECT_NE(grid.find(" | Timed" + folders), std::string::npos) << grid;
+  EXPECT_NE(grid.find(" | Hourly" + folders), std::string::npos) << grid;
   EXPECT_NE(grid.find("\nStatus: "), std::string::npos) << grid;
 
   EXPECT_EQ(control("stop-until-tomorrow").first, kExitSuccess);
@@ -98,6 +154,7 @@
                                win::WideToUtf8(win::FormatDateTime(u"tt", midnight));
   const auto [after, moved] = control("status");
   EXPECT_NE(moved.find("\n" + tomorrow + " | Timed" + folders), std::string::npos) << moved;
+  EXPECT_NE(moved.find("\n" + tomorrow + " | Hourly" + folders), std::string::npos) << moved;
 
   EXPECT_EQ(control("quit").first, kExitSuccess);
   EXPECT_EQ(program.WaitForExit(20s), kExitSuccess) << ReadText(Host("timer.out"));
@@ -139,9 +196,38 @@
   ExpectSampleFilesCopied(ReadText(Host("timer.out")));
 }
 
+// A whole session: the log-on profile runs at its start, the log-off profile not before its
+// end, and a timed profile that is not due at neither.
+TEST_F(ProgramTest, ASessionRunsTheLogOnProfileAtItsStartAndTheLogOffProfileAtItsEnd) {
+  // The stored bit of a run at the log-on.
+  StoreProfile("Hello", [](profile::tSyncProfileBase& p) { p.RunUponShutdown = true; });
+  StoreProfile("Bye", [copying = CopyingInto(Host("bye"))](profile::tSyncProfileBase& p) {
+    copying(p);
+    p.RunUponLogOff = true;
+  });
+  StoreProfile("Later", CopyingInto(Host("later")));
+  TimeAnHourAhead("Later");
+  const std::string output = Host("timer.out");
+  const std::string timerLog = Host("timer.log");
+  UseSettingsFile([&] { base::WriteSetting("TimerLogFile", timerLog, "Main"); });
+  ProgramProcess program(
+      {"/STARTUP", kIdleStartAtOnce, "/INI=" + Settings(), "/LOGPATH=" + Host("logs")}, output);
+  ASSERT_TRUE(FileShows(timerLog, " Scheduler Started")) << ReadText(timerLog);
+  EXPECT_TRUE(WaitUntil([&] { return HoldsSampleFiles(Host("right")); }, 20s)) << ReadText(output);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("bye"))) << ReadText(output);
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(output);
+  EXPECT_TRUE(HoldsSampleFiles(Host("bye"))) << ReadText(output);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("later"))) << ReadText(output);
+}
+
 // With separate processes on, the scheduler hands a due profile to a runner process of its
 // own program, which reports its end over the coordination socket until it is confirmed.
 TEST_F(ProgramTest, TimerModeHandsADueProfileToARunnerProcessThatReportsItsEnd) {
+  // No runner starts for a profile that is not due.
+  StoreProfile("Later", CopyingInto(Host("later")));
+  TimeAnHourAhead("Later");
   StoreDueProfile("Demo");
   const std::string timerLog = Host("timer.log");
   UseSettingsFile([&] {
@@ -159,6 +245,8 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(output);
   EXPECT_NE(ReadText(output).find(" Demo: 2 copied"), std::string::npos) << ReadText(output);
+  EXPECT_EQ(ReadText(timerLog).find("/RUNX=Later"), std::string::npos) << ReadText(timerLog);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("later"))) << ReadText(output);
   ExpectSampleFilesCopied(ReadText(output));
 }
 
